orviCreateMapCameraUndistort_32f_C1R picks its terms kernel and its map kernel through two separate conditionals, and only a comment says that both must take the same branch. Make the radial or tangential choice once, for both kernels together, so they cannot drift apart. Results stay the same.

The function computes `radial` from `p1 == 0 && p2 == 0` and then tests it twice, once for `terms` and once for `map`. Both results are plain function pointers, and the radial and tangential kernels of each role share a signature. The compiler would therefore accept `RadialTerms` together with `TangentialMap`. Such a mix would run without complaint and write wrong coordinates, because the two kinds read `first` and `second` of `ColumnTerms` differently. The comment above the conditionals states this rule, but nothing in the code enforces it.

I make the pair a value of its own: a small struct, `MapKernels`, with one pointer for the terms and one for the map. A single conditional then yields either the radial pair or the tangential pair, and the callbacks of `undistortRows` call through that one constant. Structured bindings would keep the short names `terms` and `map`, but C++17 does not allow lambdas to capture them, and both callbacks capture by reference. Branching around two `undistortRows` calls would avoid the struct, but it would duplicate the callbacks. The struct stands in an unnamed namespace because its members mention `Lens` and `ColumnTerms`. Each variant has its own versions of these types, so a shared global name would stand for two different definitions.

The condition itself does not change. With p1 = 0 and p2 = 0, the present lines pick `RadialTerms` and `RadialMap` in two steps, and the new lines pick the same two in one. With p1 = 0.001 and p2 = 0, `radial` is false, and both forms give `TangentialTerms` and `TangentialMap`. A negative zero still compares equal to 0 and stays radial, while a NaN coefficient still goes to the tangential pair.

`WIDEST` still selects the form for the processor's vector width, and the arguments of both kernels stay as they are, so callers notice nothing. A test should pin down the maps for both coefficients at zero, for only p1 nonzero and for only p2 nonzero, each with and without `buffer`, against the formulas that the public header documents.

@@ -55,6 +55,15 @@
 
 #if HWY_ONCE
 
+namespace {
+// The two kernels of one formula. They belong together, because the radial and the tangential kind
+// read ColumnTerms' first and second differently.
+struct MapKernels {
+  void (*terms)(const Lens&, const ColumnTerms&, ptrdiff_t, ptrdiff_t);
+  void (*map)(const Lens&, const ColumnTerms&, ptrdiff_t, ptrdiff_t, Loose<float>*, Loose<float>*);
+};
+}  // namespace
+
 OrvStatus orviCreateMapCameraUndistort_32f_C1R(float* xMap, int32_t xStep, float* yMap, int32_t yStep, OrvSize roiSize,
                                                float fx, float fy, float cx, float cy, float k1, float k2, float p1,
                                                float p2, uint8_t* buffer) {
@@ -68,17 +77,15 @@
   // With p1 = p2 = 0 the tangential formula reduces to the radial one, so the cheaper kernels are
   // used.
   const bool radial = p1 == 0 && p2 == 0;
-  // terms and map must come from the same branch, because the two kinds read ColumnTerms' first
-  // and second differently.
-  const auto terms = radial ? WIDEST(RadialTerms) : WIDEST(TangentialTerms);
-  const auto map = radial ? WIDEST(RadialMap) : WIDEST(TangentialMap);
+  const MapKernels kernels = radial ? MapKernels{WIDEST(RadialTerms), WIDEST(RadialMap)}
+                                    : MapKernels{WIDEST(TangentialTerms), WIDEST(TangentialMap)};
   const Plane<float> xPlane{xMap, xStep}, yPlane{yMap, yStep};
   // The first callback fills t for count columns from x, and the second uses those terms to write
   // count map entries of row y from column x.
   undistortRows(
-      roiSize, buffer, [&](const ColumnTerms& t, ptrdiff_t x, ptrdiff_t count) { terms(lens, t, x, count); },
+      roiSize, buffer, [&](const ColumnTerms& t, ptrdiff_t x, ptrdiff_t count) { kernels.terms(lens, t, x, count); },
       [&](const ColumnTerms& t, ptrdiff_t y, ptrdiff_t x, ptrdiff_t count) {
-        map(lens, t, y, count, xPlane.row(y) + x, yPlane.row(y) + x);
+        kernels.map(lens, t, y, count, xPlane.row(y) + x, yPlane.row(y) + x);
       });
   return orvStatusOk;
 }
